The page fixture behind the probe tests has one fixed layout of five pages, so no probed range over known protections can be longer than a few pages, and the unmapped page always comes last. A probe that loses track part way through a long range, or misses a hole between good pages, could pass unnoticed. Let a test choose how many pages there are and what each one allows, while tests that ask for nothing special keep today's five. Then cover long ranges with one bad page at various positions, and a long range whose protection changes at every page border.

The `Pages` constructor hard-codes its layout. It reserves or maps `5 * page_` bytes, takes access away from page 1, makes page 3 read-only, and leaves page 4 uncommitted on Windows or unmaps it on POSIX. A test has no way to ask for anything else. With 4096-byte pages the whole area is 20480 bytes, and only the first 16384 of them are backed by memory.

That is short for what the probes promise. `os::probeReadWrite` and `os::probeRead` take a range of any length and answer for every byte in it, and the write probe must leave the bytes as they were. An implementation that walks a range in steps can be right for the first few pages and wrong later, for instance by stopping early or by miscounting where one batch ends and the next begins. On Linux a pipe holds 64 KiB by default, which is 16 pages of 4096 bytes. If the POSIX probes pass bytes through a pipe, which is probably so, that boundary deserves a test.

The second limit is the position of the absent page. It is page 4, the last one, so a range can run into it but can never come out on the other side into good memory of the same fixture. A no-access page has good neighbours on both sides, but a no-access page and an unmapped one are different situations for the kernel, and on Windows they are different region states. A gap with good pages on both sides should be tested for both.

I could write a second fixture just for long runs, with a run length and one bad position. That would repeat the platform code for mapping, protecting and releasing, and the next test with another shape would need a third. Describing the layout as one entry per page is hardly more code than the hard-coded version, and it makes each test state what it probes. So I add an enum `Prot` with `ReadWrite`, `ReadOnly`, `None` and `Absent`, and a constructor that takes a vector of them.

The default constructor stays and delegates with read-write, no access, read-write, read-only and absent, in that order. Those are the five pages the present comment describes, so any test that declares a plain `Pages pg;` gets the same page numbers with the same protections. The class comment moves to the new wording, because "Five pages" is now only the default.

On Windows I still reserve the whole area in one call, then commit every page that is not `Absent`, fill, and set the protections page by page. The order matters, because the fill needs write access to pages that end up read-only or without access. On POSIX the whole area is mapped read-write, filled, and then each page gets its `mprotect` or `munmap` according to its entry.

The fill loop has to follow the layout too. Today it runs over `n < 4`, which is right only because the one absent page is the fifth. With an absent page in the middle it would write to uncommitted memory on Windows and crash the test, and with 40 pages it would leave most of them without a pattern. It now runs over the whole layout and skips `Absent` entries.

The destructor is the less obvious part. The POSIX branch unmaps `4 * page_` bytes from `base_`, which avoids the page already given back. For a 40-page layout that would leak 36 pages. Unmapping the whole area in one call would not be right either: `munmap` accepts holes, but something else in the process may have been mapped into the hole since, and the fixture would pull it away. So it unmaps page by page and leaves the absent ones alone. The Windows branch needs no change, since `MEM_RELEASE` frees the whole reservation whatever was committed in it.

For the long ranges I use 40 pages, which is 163840 bytes with 4096-byte pages and so more than two default pipe capacities. The bad page is placed at 0, 1, 15, 16, 17, 20 and 39. These are both ends, the pages around the 64 KiB mark at that page size, and the middle. On a system with larger pages 15 to 17 lose their special meaning, but the expectations still hold, because they depend only on the layout.

Take a no-access page at position 16 with 4096-byte pages. The whole range must fail both probes. The first 65536 bytes are good, so the write probe must accept them, and 65537 bytes must be refused because the last byte is in page 16. Starting at page 17, the remaining 94208 bytes must pass, and starting one byte earlier they must not. The present fixture cannot express any of this, since an offset of 65536 lies far beyond its 20480 bytes.

With a read-only page in the same position the answers differ in one place: `probeRead` over the whole range is true, while `probeReadWrite` stays false. That is why the read expectation compares with `bad == Prot::ReadOnly` instead of being a plain false. It also stops the test from accepting a read probe that refuses everything long.

At the ends the lengths reach zero. With the bad page at 0 the part before it is empty and starts at an unusable address, and with it at 39 the part after it is empty and starts just past the area. The probes define a length of 0 as true for any pointer, so both stay correct without a special case. The checks that reach one byte into the bad page still mean something there, because they then probe exactly one byte.

After the probes every other page must still hold its pattern. This matters most for the refused write probes, which may have touched good pages before they reached the bad one. The bad page itself is compared only when it is read-only, since reading a no-access or absent page would crash the test. I add the page number to the failure message, because with 40 pages a bare failure would not say where the byte changed.

The second test alternates read-write and read-only pages over the same 40 pages. The protection changes at each border, so code that walks regions meets 40 short ones instead of one long one. The range starts one byte into the first page and ends one byte before the end of the last, so neither end is aligned. Reading it must succeed, writing must fail, and taken one at a time the even pages are writable and the odd ones are not. Every page is readable here, so all of them are compared with their pattern.

@@ -20,31 +20,46 @@
 
 namespace {
 
-// Five pages: 0 read-write, 1 no access, 2 read-write, 3 read-only,
-// 4 not there at all (unmapped / reserved but not committed).
+// What one page allows. An absent page is not there at all (unmapped /
+// reserved but not committed).
+enum class Prot { ReadWrite, ReadOnly, None, Absent };
+
+// Pages side by side, one for each entry of the layout. Unless a test gives
+// its own there are five: 0 read-write, 1 no access, 2 read-write,
+// 3 read-only, 4 absent.
 class Pages {
 public:
-    Pages() {
+    Pages()
+        : Pages(std::vector<Prot>{Prot::ReadWrite, Prot::None, Prot::ReadWrite, Prot::ReadOnly,
+                                  Prot::Absent}) {}
+    explicit Pages(const std::vector<Prot>& layout) : layout_(layout) {
 #if defined(_WIN32)
         SYSTEM_INFO si;
         ::GetSystemInfo(&si);
         page_ = si.dwPageSize;
-        base_ = static_cast<unsigned char*>(::VirtualAlloc(nullptr, 5 * page_, MEM_RESERVE, PAGE_NOACCESS));
+        base_ = static_cast<unsigned char*>(
+            ::VirtualAlloc(nullptr, layout_.size() * page_, MEM_RESERVE, PAGE_NOACCESS));
         if (!base_) return;
-        ::VirtualAlloc(base_, 4 * page_, MEM_COMMIT, PAGE_READWRITE);
+        for (std::size_t n = 0; n < layout_.size(); ++n)
+            if (layout_[n] != Prot::Absent) ::VirtualAlloc(at(n), page_, MEM_COMMIT, PAGE_READWRITE);
         fill();
         DWORD old;
-        ::VirtualProtect(at(1), page_, PAGE_NOACCESS, &old);
-        ::VirtualProtect(at(3), page_, PAGE_READONLY, &old);
+        for (std::size_t n = 0; n < layout_.size(); ++n) {
+            if (layout_[n] == Prot::None) ::VirtualProtect(at(n), page_, PAGE_NOACCESS, &old);
+            if (layout_[n] == Prot::ReadOnly) ::VirtualProtect(at(n), page_, PAGE_READONLY, &old);
+        }
 #else
         page_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        void* m = ::mmap(nullptr, 5 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* m = ::mmap(nullptr, layout_.size() * page_, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(m);
         fill();
-        ::mprotect(at(1), page_, PROT_NONE);
-        ::mprotect(at(3), page_, PROT_READ);
-        ::munmap(at(4), page_);
+        for (std::size_t n = 0; n < layout_.size(); ++n) {
+            if (layout_[n] == Prot::None) ::mprotect(at(n), page_, PROT_NONE);
+            if (layout_[n] == Prot::ReadOnly) ::mprotect(at(n), page_, PROT_READ);
+            if (layout_[n] == Prot::Absent) ::munmap(at(n), page_);
+        }
 #endif
     }
     ~Pages() {
@@ -52,7 +67,9 @@
 #if defined(_WIN32)
         ::VirtualFree(base_, 0, MEM_RELEASE);
 #else
-        ::munmap(base_, 4 * page_);
+        // Not the absent pages: something else may be mapped there by now.
+        for (std::size_t n = 0; n < layout_.size(); ++n)
+            if (layout_[n] != Prot::Absent) ::munmap(at(n), page_);
 #endif
     }
     bool ok() const { return base_ != nullptr; }
@@ -72,11 +89,14 @@
 
 private:
     void fill() {
-        for (std::size_t n = 0; n < 4; ++n)
+        for (std::size_t n = 0; n < layout_.size(); ++n) {
+            if (layout_[n] == Prot::Absent) continue;
             for (std::size_t i = 0; i < page_; ++i) at(n)[i] = pattern(n, i);
+        }
     }
     unsigned char* base_ = nullptr;
     std::size_t page_ = 0;
+    std::vector<Prot> layout_;
 };
 
 }  // namespace
@@ -127,6 +147,51 @@
     EXPECT_TRUE(pg.intact(1));
 }
 
+// Ranges well past the 64 KiB a Linux pipe holds by default: one bad page is
+// found wherever it is, and the good pages on both sides of it still pass.
+TEST(Probe, LongRangesWithOneBadPage) {
+    const std::size_t kPages = 40;
+    const std::size_t places[] = {0, 1, 15, 16, 17, kPages / 2, kPages - 1};
+    for (Prot bad : {Prot::None, Prot::ReadOnly, Prot::Absent}) {
+        for (std::size_t where : places) {
+            SCOPED_TRACE(::testing::Message() << "Prot " << static_cast<int>(bad) << " at page " << where);
+            std::vector<Prot> layout(kPages, Prot::ReadWrite);
+            layout[where] = bad;
+            Pages pg(layout);
+            ASSERT_TRUE(pg.ok());
+            const std::size_t P = pg.page();
+            EXPECT_FALSE(os::probeReadWrite(pg.at(0), kPages * P));
+            EXPECT_EQ(os::probeRead(pg.at(0), kPages * P), bad == Prot::ReadOnly);
+            // Up to the bad page and from behind it, then one byte into it.
+            const std::size_t before = where * P;
+            const std::size_t after = (kPages - 1 - where) * P;
+            EXPECT_TRUE(os::probeReadWrite(pg.at(0), before));
+            EXPECT_TRUE(os::probeReadWrite(pg.at(where + 1), after));
+            EXPECT_FALSE(os::probeReadWrite(pg.at(0), before + 1));
+            EXPECT_FALSE(os::probeReadWrite(pg.at(where, P - 1), after + 1));
+            for (std::size_t n = 0; n < kPages; ++n)
+                if (n != where || bad == Prot::ReadOnly) EXPECT_TRUE(pg.intact(n)) << "page " << n;
+        }
+    }
+}
+
+// The protection changes at every page border, and the range starts and ends
+// inside a page.
+TEST(Probe, LongRangeOfMixedProtections) {
+    std::vector<Prot> layout(40, Prot::ReadWrite);
+    for (std::size_t n = 1; n < layout.size(); n += 2) layout[n] = Prot::ReadOnly;
+    Pages pg(layout);
+    ASSERT_TRUE(pg.ok());
+    const std::size_t P = pg.page();
+    EXPECT_TRUE(os::probeRead(pg.at(0, 1), layout.size() * P - 2));
+    EXPECT_FALSE(os::probeReadWrite(pg.at(0, 1), layout.size() * P - 2));
+    for (std::size_t n = 0; n < layout.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(os::probeReadWrite(pg.at(n), P), n % 2 == 0);
+        EXPECT_TRUE(pg.intact(n));
+    }
+}
+
 TEST(Probe, OrdinaryObjects) {
     static const char kText[] = "read only text";   // in a read-only section
     int local = 5;
